The selection tests only ever play one kind of player: someone who answers 'n' to the offer to pick and then takes the first entry of each menu. The header also promises that 'y' has the rest picked, that any other key or a cancelled menu quits, and that quitting leaves the caller's values untouched, yet no test exercises this. Let a test decide how the player answers, and cover accepting the offer, choosing entries other than the first, and quitting at the offer or at a menu, including after an impossible preset.

The stand-ins that play the user have no variation in them. `answer_no` returns 'n' whatever the prompt is, and `choose_first` records the kind of menu and returns `list[0].id`. `source_for` wires exactly these two into the source, so every selection that a test runs in this file meets the same player, who declines the offer and takes the top entry each time.

The contract in the header is wider than that. The `ask` callback may give 'y', 'n', or anything else to quit, and `choose` may return -1 to quit. `player_selection_from` takes the same kind of answers as the real screen gives, and the header says that a selection the user quits returns false with the caller's values untouched. That last promise matters most to callers, because a half-filled character after a cancelled menu would be easy to miss.

I want the answers to be data that a test sets, not a new pair of functions for each scenario. The callbacks are plain function pointers without a user argument, so they cannot capture anything. The file already solves this for its recordings with `notices` and `menus_shown` at namespace scope, and a `player` object beside them follows the same pattern. The alternative is to give `source_for` extra parameters for other callbacks, but then each scenario needs its own function, and quitting at the third menu would still need state somewhere.

`ScriptedPlayer` holds the key for the offer and one answer for each of the four kinds of menu. A menu answer is an id, `MENU_QUIT` or `MENU_FIRST`. `MENU_QUIT` is -1 because that is what the real callback returns, and `MENU_FIRST` is -2, which cannot be confused with an id because ids are indexes. The defaults are 'n' and the first entry in each menu, so a test that sets nothing gets the player it has today.

I script ids and not places in the list. An id says which role or race is meant, and it lets the stand-in check something on the way: `choose_scripted` searches the `listed` entries for the wanted id and reports a failure if it is missing. A test that asks for an entry which the selection should offer but does not then fails with the menu and the id named. The present `choose_first` ignores the count completely. After such a failure the function returns `MENU_QUIT`, so the selection ends in an orderly way.

Because `player` is global, an answer left over from one test would change the next. The fixture's `SetUp` therefore assigns a fresh `ScriptedPlayer`, next to the line that clears `menus_shown`. Within a test, the table-driven loops assign `player` from each case and clear `menus_shown` themselves, since several selections run there under one `SetUp`.

The first group of cases concerns choices that shape the later menus. All four values start at -1. With the role answer 2, the Kite, only one race and one gender remain, so I expect the menus 0 and 3 and, with neutral chosen, the result 2, 0, 1, 1. With the present stand-ins the role menu always yields its first entry, the Knight with id 0, so the Kite cannot be reached through a menu at all. The Knight case skips the alignment menu instead, and the Priest case shows all four menus and takes the elven male chaotic one.

Quitting needs cases at different depths. At the offer, 'q' and the escape character both stand for "anything else", and no menu may follow. At a menu, quitting at the very first one is the simple case. The more telling one answers role 1 and race 1 and quits at gender. An implementation that writes each answer through to the caller as it arrives would leave 1, 1, -1, -1 there, whereas the header requires -1 in all four. With the present lines this input never quits: `choose_first` answers the gender menu as well, and the selection goes on to the end.

One further quitting case begins with a chaotic Knight whose race and gender are open. That preset is impossible, so the selection probably repairs its alignment before it asks anything. If the player then leaves the race menu, the caller must still hold 0, -1, -1, 2, not the repaired values. I check the values and the menus here and leave the notice text alone, because this case is about what the caller gets back.

Accepting the offer is random, so I cannot fix the result. What can be pinned is that no menu appears, that the preset race is kept, that no value stays open, and that the combination is valid. The separate check for open values is needed because `is_valid_character` lets a negative value match anything. I repeat the selection 100 times with an elven preset, so that a pick which ignores the preset or lands on a forbidden role has a good chance to show up.

Two existing tests can say more at little cost. The Priest selection checks which menus appear but not what becomes of the answers, so I compare all four values with 1, 0, 0, 0, the preset role followed by the first entry of each menu. The test without a usable role checks only that `role` stays -1, although its message speaks of the caller's values in general. I widen it to race, gender and alignment, which the header promises as well.

Everything rests on the contract in the header and needs no change to the program. The prompt stand-in and the recording of notices can stay as they are, since the new cases do not depend on the prompt text. The opening comment of the file lists what is tested, so it should mention the player's answers too.

@@ -1,5 +1,6 @@
 // Character selection on tables of our own: which combinations are valid, the lists and their
-// names, the accelerators of the menus, repairs of impossible presets and random picks.
+// names, the accelerators of the menus, repairs of impossible presets, random picks and what the
+// player answers.
 #include "dvcurses/playerselect.h"
 
 #include <cstdio>
@@ -88,33 +89,53 @@
 std::vector<std::string> notices;
 std::vector<int> menus_shown;
 
+// How the player answers: offer is the key given when asked whether to pick, menu the id to choose
+// for each kind (0 role ... 3 alignment) or one of the two values below. The fixture sets the
+// defaults before each test.
+constexpr int MENU_FIRST = -2; // whatever entry comes first
+constexpr int MENU_QUIT = -1;  // what the real menu returns when it is cancelled
+struct ScriptedPlayer {
+    char offer = 'n';
+    int menu[4] = {MENU_FIRST, MENU_FIRST, MENU_FIRST, MENU_FIRST};
+};
+ScriptedPlayer player;
+
 void fake_prompt(char *buf, int size, int, int, int, int) {
     std::snprintf(buf, static_cast<std::size_t>(size), "Shall I pick?");
 }
 void record_notice(const char *text) {
     notices.push_back(text);
 }
-// Declining the offer to pick leaves the open values to be settled by menus, which choose_first
-// then answers.
-char answer_no(const char *) {
-    return 'n';
-}
-// Returns the id of the first entry without looking at the count, so it relies on a menu having at
-// least one entry.
-int choose_first(int which, const plselect_listitem *list, int, const char *) {
+// Declining the offer to pick, the default, leaves the open values to be settled by menus, which
+// choose_scripted then answers.
+char answer_scripted(const char *) {
+    return player.offer;
+}
+// MENU_FIRST relies on a menu having at least one entry. A wanted id must be among the listed.
+int choose_scripted(int which, const plselect_listitem *list, int listed, const char *) {
     menus_shown.push_back(which);
-    return list[0].id;
+    int wanted = player.menu[which];
+    if (wanted == MENU_QUIT)
+        return MENU_QUIT;
+    if (wanted == MENU_FIRST)
+        return list[0].id;
+    for (int i = 0; i < listed; i++)
+        if (list[i].id == wanted)
+            return wanted;
+    ADD_FAILURE() << "menu " << which << " does not list " << wanted;
+    return MENU_QUIT;
 }
 
 // The source keeps a pointer to the table's ri, so the table must outlive it.
 plselect_source source_for(const FakeRoles &table) {
-    return {&table.ri, fake_prompt, fake_prompt, record_notice, answer_no, choose_first};
+    return {&table.ri, fake_prompt, fake_prompt, record_notice, answer_scripted, choose_scripted};
 }
 
 struct Selection : testing::Test {
     void SetUp() override {
         notices.clear();
         menus_shown.clear();
+        player = ScriptedPlayer{};
         // A fixed seed makes the random picks the same on each run, so a failure can be repeated.
         std::srand(1);
     }
@@ -250,6 +271,66 @@
     role = 1, race = -1, gend = -1, align = -1;
     ASSERT_TRUE(player_selection_from(source_for(t), &role, &race, &gend, &align, false));
     EXPECT_EQ(menus_shown, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ((std::vector<int>{role, race, gend, align}), (std::vector<int>{1, 0, 0, 0}));
+}
+
+// Each choice narrows what is asked next.
+TEST_F(Selection, TheMenusFollowTheChosenEntries) {
+    FakeRoles t = small_table();
+    struct Case {
+        ScriptedPlayer answers;
+        std::vector<int> shown, result;
+    } cases[] = {
+        {{'n', {0, 1, 1, MENU_FIRST}}, {0, 1, 2}, {0, 1, 1, 0}},       // a Knight is always lawful
+        {{'n', {1, 1, 0, 2}}, {0, 1, 2, 3}, {1, 1, 0, 2}},             // a Priest may be anything
+        {{'n', {2, MENU_FIRST, MENU_FIRST, 1}}, {0, 3}, {2, 0, 1, 1}}, // a Kite is a human female
+    };
+    for (const Case &c : cases) {
+        menus_shown.clear();
+        player = c.answers;
+        int role = -1, race = -1, gend = -1, align = -1;
+        ASSERT_TRUE(player_selection_from(source_for(t), &role, &race, &gend, &align, false));
+        EXPECT_EQ(menus_shown, c.shown);
+        EXPECT_EQ((std::vector<int>{role, race, gend, align}), c.result);
+    }
+}
+
+TEST_F(Selection, AcceptingTheOfferPicksWithoutMenus) {
+    FakeRoles t = small_table();
+    player.offer = 'y';
+    for (int i = 0; i < 100; i++) {
+        int role = -1, race = 1, gend = -1, align = -1;
+        ASSERT_TRUE(player_selection_from(source_for(t), &role, &race, &gend, &align, false));
+        EXPECT_EQ(race, 1) << "the preset stays";
+        EXPECT_TRUE(role >= 0 && gend >= 0 && align >= 0);
+        EXPECT_TRUE(is_valid_character(&t.ri, role, race, gend, align)) << role << race << gend << align;
+    }
+    EXPECT_TRUE(menus_shown.empty());
+}
+
+TEST_F(Selection, QuittingLeavesTheCallersValues) {
+    FakeRoles t = small_table();
+    struct Case {
+        ScriptedPlayer answers;
+        std::vector<int> preset, shown;
+    } cases[] = {
+        // at the offer, where every key but 'y' and 'n' quits
+        {{'q'}, {-1, -1, -1, -1}, {}},
+        {{'\033'}, {1, 0, -1, -1}, {}},
+        // at the first menu, and at the third with two answers already given
+        {{'n', {MENU_QUIT, MENU_FIRST, MENU_FIRST, MENU_FIRST}}, {-1, -1, -1, -1}, {0}},
+        {{'n', {1, 1, MENU_QUIT, MENU_FIRST}}, {-1, -1, -1, -1}, {0, 1, 2}},
+        // a chaotic Knight is impossible, but a repair must not reach the caller either
+        {{'n', {MENU_FIRST, MENU_QUIT, MENU_FIRST, MENU_FIRST}}, {0, -1, -1, 2}, {1}},
+    };
+    for (const Case &c : cases) {
+        menus_shown.clear();
+        player = c.answers;
+        int role = c.preset[0], race = c.preset[1], gend = c.preset[2], align = c.preset[3];
+        EXPECT_FALSE(player_selection_from(source_for(t), &role, &race, &gend, &align, false));
+        EXPECT_EQ((std::vector<int>{role, race, gend, align}), c.preset);
+        EXPECT_EQ(menus_shown, c.shown);
+    }
 }
 
 TEST_F(Selection, ANoRoleTableIsNoSelection) {
@@ -258,7 +339,8 @@
     FakeRoles t({"Lost"}, {""}, {"human"}, {"male"}, {"lawful"}, [](int, int, int, int) { return false; });
     int role = -1, race = -1, gend = -1, align = -1;
     EXPECT_FALSE(player_selection_from(source_for(t), &role, &race, &gend, &align, true));
-    EXPECT_EQ(role, -1) << "the caller's values stay";
+    EXPECT_EQ((std::vector<int>{role, race, gend, align}), std::vector<int>(4, -1))
+        << "the caller's values stay";
 }
 
 TEST_F(Selection, RandomPicksComeFromTheListedEntriesOnly) {
